Changing an account and then reading back its balance are separate steps today. If the read-back fails after `Update`, `SetArchived` or `SetInitialBalanceTransaction`, the caller gets an error although the change is already stored, and repeating `Update` at the same version is then refused as a conflict with the caller's own change. `List` and `FindAllBySignature` also combine statements taken at different moments, so a concurrent write can yield an account state that never existed. A failed read-back should leave the account unchanged, and both lookups should describe one moment. Results, order and error texts should stay as they are.

An `Account` is more than its row. It also carries `BalanceCents` and `CanDelete`, and those come from other statements. `Update`, `SetArchived` and `SetInitialBalanceTransaction` each run one writing statement through `q_` and then call `withBalance(q_, ctx, ...)`, which the comment above it counts as two statements. Because `q_` is bound to the database and not to a transaction, the write is stored before the first of those reads starts.

This matters most for `Update`. Suppose the stored version is 3 and the caller passes `p.Version` 3. The statement matches, the row is written, and the version probably becomes 4. Then the context reaches its deadline while the balance is being read. `withBalance` throws, and the caller is told that the update failed although it is stored.

The caller naturally tries again, still with version 3. Now the statement returns no row, so `conflict` runs and reports an expected version of 3 against a current version of 4. The user is told that someone else changed the account, when the change is their own. `SetArchived` and `SetInitialBalanceTransaction` pass no expected version, so repeating them is harmless, but their first answer is just as wrong.

The two lookups have a related problem without any write of their own. `List` reads the account rows, the balances and the accounts with enveloped transactions in three statements, and then joins them by ID. An account that has no balance entry counts as 0. If an account holding 10000 cents is deleted between the first and the second statement, its row is already in `rows` but its balance is missing, so it is returned with a balance of 0. It should be listed with 10000 or not be listed at all.

`FindAllBySignature` has the same gap, spread over more statements. It reads the matching rows first and then calls `withBalance` for each row that passes the institution filter. With three matches there are six further reads, and another request can write between any two of them.

The remedy is to run each of these methods on one transaction. For the three writes that is an ordinary transaction, so that an exception from the read-back rolls the write back. For the two lookups it is a read-only transaction from `BeginRead`, which `dbtx.hpp` documents as seeing one snapshot throughout on both engines. On SQLite it is deferred, takes no write lock and never blocks writers, so listing accounts does not hold up anybody who is saving.

I could give the lookups an ordinary transaction as well, but that would be the wrong tool. On SQLite `Begin` issues BEGIN IMMEDIATE, so every account list would compete with writers. On PostgreSQL an ordinary transaction probably runs at the default isolation level, where each statement sees its own state, so the three statements of `List` could still disagree.

`db::InTx` and `db::InReadTx` are the obvious wrappers, but both begin the transaction themselves, and a failure there carries no operation words. Today a database that cannot be reached makes `List` fail with a message starting with "list accounts: ". I want to keep that, because these texts probably end up in logs. Wrapping the whole `InTx` call in `storage::Run` is no better, since a failing statement would then get its words twice. So I add two small private members, `inWriteTx` and `inSnapshot`, which wrap only the begin and the commit with the words of the operation. Both hand over to `onTx`, which binds the statements, runs the work and commits.

Inside the transaction, each statement has to go through the bound `Queries`. A stray use of `q_` would run on another connection, would not see the uncommitted write, and on SQLite might have to wait for the very lock that its own caller holds. Passing `q` as the parameter of the lambda makes the right object the one at hand. `withBalance` and `conflict` already take the statements as an argument, so their code does not change.

`Exists` is the exception, because it is an interface method that always reads through `q_`, and `SetInitialBalanceTransaction` calls it to explain an empty result. I move its query into a static `accountExists` that takes the statements, in the style of `conflict`. `Exists` calls it with `q_` and answers as before, which is also what `RecordSignature` relies on. The comments that mention who uses `Exists` have to follow.

The error paths keep their meaning. When `Update` matches no row, `conflict` throws from inside the lambda, either `ErrNotFound` or `ErrConflict` with its payload, and nothing wraps that exception on its way out. The same is true of `ErrTransactionNotInBook`, which keeps the words "set initial balance transaction" that it is given where it is thrown. In these cases the rollback has nothing to undo, since the write touched no row.

One uncertainty remains, and a transaction cannot remove it: the commit itself can be sent and its answer lost. The platform has `ErrCommitUnconfirmed` for that, and wrapping the commit with words keeps the code, so callers can still recognise it. With version 3 stored and a balance read that fails, the new flow throws before the commit. The transaction object is then destroyed, which rolls it back, the stored version is still 3, and a second attempt with version 3 goes through.

The cost is a begin and a commit around each of these methods. For the writes, the account row stays locked during the two short reads, which also keeps a concurrent delete of that account from slipping in between. For `List` the number of statements over the book remains three, whatever the number of accounts, so the reason for joining in memory still holds. The accounts benchmark calls `List` through the repository, so the extra exchanges are measured there.

Tests should pin down both halves. For the writes, a database handle that lets the update through and fails the balance statement should leave name and version as they were, and a repeated `Update` at the same version should succeed. For `List`, a handle that deletes an account holding 10000 cents after the first statement should still see that account returned with 10000. It is also worth checking that a failure to begin still carries the words of the operation, and that the conflict payload is unchanged for a version that really is stale.

@@ -101,8 +101,8 @@
 template <class Queries>
 class RepositoryOf final : public Repository {
  public:
-  // The database is kept beside the statements because methods of several steps open a transaction
-  // on it, while methods of one statement go straight through q_.
+  // The database is kept beside the statements because a change or an answer made of several
+  // statements opens a transaction on it, while methods of one statement go straight through q_.
   explicit RepositoryOf(db::Database& database) : db_(database), q_(Queries::New(database)) {}
 
   // The ID is made here, not by the database. The new row can have no transactions yet, so balance
@@ -126,47 +126,56 @@
   }
 
   // Three statements for the whole book are joined in memory by account ID. For 40 accounts that
-  // is 3 statements, where withBalance on each row would make it 81.
+  // is 3 statements, where withBalance on each row would make it 81. They share one snapshot, so
+  // an account deleted meanwhile is listed with its balance or not at all.
   std::vector<Account> List(const platform::Context& ctx, Uuid book) override {
-    auto rows = storage::Run("list accounts", [&] { return q_.ListAccounts(ctx, book); });
-    auto balances = storage::Run("list account balances", [&] { return q_.ListAccountBalances(ctx, book); });
-    auto enveloped = storage::Run("list accounts with enveloped transactions",
-                                  [&] { return q_.ListAccountsWithEnvelopedTransactions(ctx, book); });
-    std::unordered_map<Uuid, int64_t> balanceOf(balances.size());
-    for (const auto& b : balances) balanceOf.emplace(b.ID, b.BalanceCents);
-    const std::unordered_set<Uuid> envelopedSet(enveloped.begin(), enveloped.end());
-    std::vector<Account> out;
-    out.reserve(rows.size());
-    // The result follows the order of the account rows; the map and the set serve only for lookup,
-    // so their own order does not matter.
-    for (const auto& r : rows) {
-      // An account without a balance entry counts as 0 and is still listed.
-      auto it = balanceOf.find(r.ID);
-      out.push_back(FromRow(r, it == balanceOf.end() ? 0 : it->second, envelopedSet.contains(r.ID)));
-    }
-    return out;
+    return inSnapshot("list accounts", ctx, [&](const Queries& q) {
+      auto rows = storage::Run("list accounts", [&] { return q.ListAccounts(ctx, book); });
+      auto balances = storage::Run("list account balances", [&] { return q.ListAccountBalances(ctx, book); });
+      auto enveloped = storage::Run("list accounts with enveloped transactions",
+                                    [&] { return q.ListAccountsWithEnvelopedTransactions(ctx, book); });
+      std::unordered_map<Uuid, int64_t> balanceOf(balances.size());
+      for (const auto& b : balances) balanceOf.emplace(b.ID, b.BalanceCents);
+      const std::unordered_set<Uuid> envelopedSet(enveloped.begin(), enveloped.end());
+      std::vector<Account> out;
+      out.reserve(rows.size());
+      // The result follows the order of the account rows; the map and the set serve only for
+      // lookup, so their own order does not matter.
+      for (const auto& r : rows) {
+        // An account without a balance entry counts as 0 and is still listed.
+        auto it = balanceOf.find(r.ID);
+        out.push_back(FromRow(r, it == balanceOf.end() ? 0 : it->second, envelopedSet.contains(r.ID)));
+      }
+      return out;
+    });
   }
 
   // The expected version travels with the statement, so check and write are one step. Find is used
   // instead of Run with NoRow because an empty result has two possible meanings here, which
   // conflict() tells apart.
   Account Update(const platform::Context& ctx, Uuid book, Uuid id, const UpdateParams& p) override {
-    auto row = storage::Find("update account", [&] {
-      return q_.UpdateAccount(ctx, dbq::UpdateAccountParams{id, book, p.Name, p.Type, p.Institution, p.Version,
-                                                            p.LastModifiedBy, p.StatementDay, p.PaymentDay});
-    });
-    // conflict() does not return, so row holds a value whenever the next line is reached.
-    if (!row) conflict(q_, ctx, book, id, p.Version);
-    return withBalance(q_, ctx, *row);
+    // The balance is read before the commit: were the write stored first and the read to fail, a
+    // caller trying again at p.Version would meet a conflict with its own change.
+    return inWriteTx("update account", ctx, [&](const Queries& q) {
+      auto row = storage::Find("update account", [&] {
+        return q.UpdateAccount(ctx, dbq::UpdateAccountParams{id, book, p.Name, p.Type, p.Institution, p.Version,
+                                                             p.LastModifiedBy, p.StatementDay, p.PaymentDay});
+      });
+      // conflict() does not return, so row holds a value whenever the next line is reached.
+      if (!row) conflict(q, ctx, book, id, p.Version);
+      return withBalance(q, ctx, *row);
+    });
   }
 
   // No expected version is passed, so this write has no ErrConflict answer: an empty result can
   // only be reported as ErrNotFound.
   Account SetArchived(const platform::Context& ctx, Uuid book, Uuid id, bool archived) override {
-    auto row = storage::Run("set account archived", storage::NoRow(ErrNotFound), [&] {
-      return q_.SetAccountArchived(ctx, dbq::SetAccountArchivedParams{id, book, archived});
-    });
-    return withBalance(q_, ctx, row);
+    return inWriteTx("set account archived", ctx, [&](const Queries& q) {
+      auto row = storage::Run("set account archived", storage::NoRow(ErrNotFound), [&] {
+        return q.SetAccountArchived(ctx, dbq::SetAccountArchivedParams{id, book, archived});
+      });
+      return withBalance(q, ctx, row);
+    });
   }
 
   // Runs as one transaction in a fixed order: lock the account, lock its transactions, check the
@@ -221,33 +230,30 @@
                         [&] { return q_.AccountHasEnvelopedTransactions(ctx, id); });
   }
 
-  // Find gives an empty optional for no row, so absence is an answer here and not an error.
-  // RecordSignature and SetInitialBalanceTransaction use it to explain a write that touched
-  // nothing.
+  // RecordSignature uses this to explain a write that touched nothing. Inside a transaction
+  // accountExists is called with the transaction's statements instead.
   bool Exists(const platform::Context& ctx, Uuid book, Uuid id) override {
-    return storage::Find("get account",
-                         [&] {
-                           return q_.GetAccount(ctx, dbq::GetAccountParams{id, book});
-                         })
-        .has_value();
+    return accountExists(q_, ctx, book, id);
   }
 
   // One statement does the write, and only when it returns no row is the cause looked up. When
-  // clearing, no transaction can be at fault, so Exists is not asked and the answer is
+  // clearing, no transaction can be at fault, so the account is not looked up and the answer is
   // ErrNotFound.
   Account SetInitialBalanceTransaction(const platform::Context& ctx, Uuid book, Uuid id,
                                        std::optional<Uuid> transaction) override {
-    auto row = storage::Find("set initial balance transaction", [&] {
-      return q_.SetInitialBalanceTransaction(ctx, dbq::SetInitialBalanceTransactionParams{id, book, transaction});
-    });
-    if (!row) {
-      // No row: the account is not in the book, or the transaction is not.
-      if (transaction && Exists(ctx, book, id)) {
-        throw platform::Error(ErrTransactionNotInBook).Wrap("set initial balance transaction");
+    return inWriteTx("set initial balance transaction", ctx, [&](const Queries& q) {
+      auto row = storage::Find("set initial balance transaction", [&] {
+        return q.SetInitialBalanceTransaction(ctx, dbq::SetInitialBalanceTransactionParams{id, book, transaction});
+      });
+      if (!row) {
+        // No row: the account is not in the book, or the transaction is not.
+        if (transaction && accountExists(q, ctx, book, id)) {
+          throw platform::Error(ErrTransactionNotInBook).Wrap("set initial balance transaction");
+        }
+        throw platform::Error(ErrNotFound);
       }
-      throw platform::Error(ErrNotFound);
-    }
-    return withBalance(q_, ctx, *row);
+      return withBalance(q, ctx, *row);
+    });
   }
 
   // The usual case costs one insert. The account is looked up only when the insert wrote nothing,
@@ -271,22 +277,26 @@
   // name on either side has to match and case is ignored.
   std::vector<Account> FindAllBySignature(const platform::Context& ctx, Uuid book, std::string_view sourceType,
                                           std::string_view institution, std::string_view signature) override {
-    auto rows = storage::Run("list accounts by import signature", [&] {
-      return q_.ListAccountsByImportSignature(
-          ctx, dbq::ListAccountsByImportSignatureParams{book, std::string(sourceType), std::string(signature)});
-    });
-    std::vector<Account> out;
-    for (const auto& r : rows) {
-      // Asked for "North", a row recorded as "NORTH" or with no institution passes and one
-      // recorded as "South" is skipped. Asked with an empty institution, every row passes.
-      if (!institution.empty() && !r.SignatureInstitution.empty() &&
-          !platform::EqualFold(institution, r.SignatureInstitution)) {
-        continue;
+    // The matches and their balances are read from one snapshot.
+    return inSnapshot("list accounts by import signature", ctx, [&](const Queries& q) {
+      auto rows = storage::Run("list accounts by import signature", [&] {
+        return q.ListAccountsByImportSignature(
+            ctx, dbq::ListAccountsByImportSignatureParams{book, std::string(sourceType), std::string(signature)});
+      });
+      std::vector<Account> out;
+      for (const auto& r : rows) {
+        // Asked for "North", a row recorded as "NORTH" or with no institution passes and one
+        // recorded as "South" is skipped. Asked with an empty institution, every row passes.
+        if (!institution.empty() && !r.SignatureInstitution.empty() &&
+            !platform::EqualFold(institution, r.SignatureInstitution)) {
+          continue;
+        }
+        // Each match costs two more statements, so the filter runs first and skipped rows cost
+        // none.
+        out.push_back(withBalance(q, ctx, r));
       }
-      // Each match costs two more statements, so the filter runs first and skipped rows cost none.
-      out.push_back(withBalance(q_, ctx, r));
-    }
-    return out;
+      return out;
+    });
   }
 
   // An account that is missing or in another book is not told apart from one without signatures:
@@ -490,7 +500,31 @@
   }
 
  private:
-  // The row with its balance and deletability (two statements).
+  // Runs fn on the statements of one transaction and commits what it wrote; a throw from fn goes
+  // on unchanged and undoes it. Unlike db::InTx, a failure to begin or to commit carries `words`,
+  // as a failing statement does.
+  template <class F>
+  auto inWriteTx(std::string_view words, const platform::Context& ctx, F&& fn) {
+    return onTx(words, storage::Run(words, [&] { return db_.Begin(ctx); }), fn);
+  }
+
+  // The same over a read-only transaction, whose statements all see one state of the database.
+  template <class F>
+  auto inSnapshot(std::string_view words, const platform::Context& ctx, F&& fn) {
+    return onTx(words, storage::Run(words, [&] { return db_.BeginRead(ctx); }), fn);
+  }
+
+  // The common part of the two. A transaction still open when tx goes is rolled back.
+  template <class F>
+  auto onTx(std::string_view words, std::unique_ptr<db::Tx> tx, F& fn) {
+    const Queries q = q_.WithTx(*tx);
+    auto result = fn(q);
+    storage::Run(words, [&] { tx->Commit(); });
+    return result;
+  }
+
+  // The row with its balance and deletability (two statements, on the transaction that gave the
+  // row).
   template <class Row>
   static Account withBalance(const Queries& q, const platform::Context& ctx, const Row& r) {
     // Any row type with ID, BookID and the account columns will do. The statements object is a
@@ -501,6 +535,13 @@
     bool enveloped = storage::Run("check account enveloped transactions",
                                   [&] { return q.AccountHasEnvelopedTransactions(ctx, r.ID); });
     return FromRow(r, balance, enveloped);
+  }
+
+  // Whether the account is in the book. Find gives an empty optional for no row, so absence is an
+  // answer here and not an error.
+  static bool accountExists(const Queries& q, const platform::Context& ctx, Uuid book, Uuid id) {
+    auto row = storage::Find("get account", [&] { return q.GetAccount(ctx, dbq::GetAccountParams{id, book}); });
+    return row.has_value();
   }
 
   // After a versioned write touched no row: the account is gone (ErrNotFound),
